In these tests, a curved composite is tessellated only over its full range, so an error that appears when a range starts or ends inside a curved member would go unnoticed. We want partial ranges of the full ellipse, an open arc in space, a bend in space and segments with given knots held to the same requirements as the full ellipse: exact ends, increasing parameters, member joints written once, and deviation below the tolerance. The straight bend needs more ranges, and the test with a too-small buffer should also show that nothing is written past the stated capacity.

The ellipse test already contains a good description of a correct tessellation. The status stays 0, the first and last parameters are the ends of the range, the parameters strictly increase, every member's start parameter is among them, and the sampled deviation from each chord is below the tolerance. All of this is written inline in one loop, and that loop calls spl_ccurve_tessellate with range[0] and range[1] only, so it applies to a single composite over a single range.

The bend test does clip its ranges, but its members are straight. A straight piece needs no inner points, so the bend can show that the ends and the joint are right, but it says nothing about how a curved member is subdivided when the range covers only part of it. That combination, a clipped range on a curved member, is where a tessellator most easily goes wrong, because the subdivision has to follow the clipped interval and not the member's own one.

A concrete fault makes the gap clear. Suppose the code chose its number of steps correctly for whole members but took too few when a range begins in the middle of one. The present ellipse loop would still pass, since it never asks for such a range, and the bend would pass too, since two parameters are enough for any straight piece. With the new ranges, worst_sag is measured on the clipped tessellation and would exceed the tolerance.

I move the inline checks into a helper, expect_tessellates, which runs the call, checks the result and returns the parameters written. The alternative is to copy the loop body for each new composite, but four copies of the same six checks would drift apart. Returning the vector lets a caller add what is specific to its shape, such as the exact number of parameters for a straight segment.

The helper must not weaken what the ellipse test demands today. The old ASSERT_GT(n, 4) on intervals becomes a requirement of more than 5 parameters, which is the same condition because n intervals have n + 1 parameters. The helper compares the ends with EXPECT_DOUBLE_EQ, as the bend test does, so I keep the exact EXPECT_EQ on front() and back() in the ellipse test for the full range.

The joint check becomes slightly stricter. Today std::find asks only whether a joint is present. In the helper I count occurrences and require exactly one, for every member start that lies in the closed interval from t0 to t1. Starts outside the range are skipped, because a partial tessellation has no reason to contain them. A joint that coincides with an end of the range is included in the check, and that is the position where a second copy or a stray point would most likely appear.

Collecting the member starts also moves into a small function. The present walk stops on returning to the first member, which suits the closed ellipse. The helper now serves open composites as well, so the walk also stops at a null link. The library describes the members as a ring, so this condition is probably never needed for the open ones, but it costs nothing and keeps the walk finite either way.

For the ellipse I choose three ranges as fractions of the whole: 0.07 to 0.41, 0.31 to 0.93 and 0.46 to 0.47. The fractions are deliberately uneven. A value such as 0.5 could fall within a rounding error of a joint without being equal to it, and then it would be unclear whether the joint belongs in the output. The narrow third range probably fits inside one member, and the helper only requires at least one interval there.

Ranges that do start or end at a joint are built from the member's own start parameter, so they match it exactly. For each member start after the beginning of the range I add the part before it and the part after it. The list therefore adapts to however many members the ellipse has, and I don't need to assert a member count that this test has no reason to fix.

The open arc gives a second curved shape, in three dimensions and without a closing joint. It runs from a quarter of PI to 1.75 times PI with semi-axes (2, 0, 1) and (0, 1.5, 0), which are perpendicular. I take its parameter range from spl_ccurve_param_range and don't assume that the parameters are angles. The test uses the same three tolerances as the ellipse, once over the whole range and once over a part.

The bend in space has corners (1, 0, -2), (1, 4, 1) and (7, 4, 1), so its two sides have lengths 5 and 6. If the composite runs by chord length from 0, the joint is at 5 and the range ends at 11. The range between the two half-way parameters, 2.5 and 8, must then give the three parameters 2.5, 5 and 8. The test also evaluates the middle parameter and expects the corner (1, 4, 1), which ties the joint to geometry as well as to a knot value. A range on one side of the joint must give two parameters.

Segments with given knots are useful because their parameter speed has nothing to do with their length. For a segment with knots -2 and 5, the full range must give just those two parameters, and the middle half must give -0.25 and 3.25. Today the segment test evaluates points but never tessellates, so a subdivision that confused parameter distance with real distance could go unseen there. The planar bend gets two further ranges, one crossing the joint from half-way along the first member and one wholly inside the first member. I insert them before the final entry, so the existing comment about the last range remains true. Every range of that table also goes through the helper at a coarse and a fine tolerance, and the number of parameters must not change.

The small-buffer test passes a capacity of 3 with an array of exactly 3 doubles. It checks the error but cannot tell whether a value was written one slot too far. I give the array a fourth slot holding a known value, keep the capacity at 3, and check that slot after both calls: the one that raises, and the one that runs without a reporter. The second call matters separately because control comes back into the library after the error there, so a missing early return could go on writing.

These checks rest on behaviour that the tests already rely on: clipping at given ends, straight members needing only their ends, and the chord tolerance as an upper bound. The remaining assumption is that the bound holds equally on clipped curved members, which is precisely what the new cases are meant to establish. I leave the argument before the tolerance at the ellipse test's 1.0 inside the helper, and the bend's direct call keeps its own values, so both settings stay exercised.

@@ -1,5 +1,5 @@
 // Segments and polylines as composites, regular polygons as point lists, and the tessellation
-// of composites member by member.
+// of composites member by member, over their whole range and over parts of it.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,47 @@
     }
   }
   return worst;
+}
+
+// The start parameter of every member, in order.
+std::vector<double> member_starts(const SplComposite *x) {
+  std::vector<double> starts;
+  const SplCurve *m = x->first;
+  // The members of a closed composite form a ring, so the walk ends on returning to the first;
+  // waiting for a null link alone would never finish.
+  do {
+    starts.push_back(spltest::start_of(m));
+    m = m->next;
+  } while (m != nullptr && m != x->first);
+  return starts;
+}
+
+// Tessellates [t0, t1] and checks what must hold for any composite and any range inside its own.
+// Returns the parameters written, one more than there are intervals, or none after a failure.
+std::vector<double> expect_tessellates(SplComposite *x, double t0, double t1, double tol) {
+  SCOPED_TRACE(testing::Message() << "range " << t0 << " to " << t1 << ", tolerance " << tol);
+  std::vector<double> params(4096);
+  int status = 0;
+  const int n = spl_ccurve_tessellate(x, t0, t1, 1.0, tol, params.data(),
+                                      static_cast<int>(params.size()), &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_GT(n, 0);
+  if (n <= 0) return {};
+  // Cut down to the n + 1 parameters written, so that back() is the real end and not an unused
+  // slot.
+  params.resize(n + 1);
+  EXPECT_DOUBLE_EQ(params.front(), t0);
+  EXPECT_DOUBLE_EQ(params.back(), t1);
+  for (int i = 0; i < n; ++i) EXPECT_LT(params[i], params[i + 1]) << i;
+  // Every joint in the range is a tessellation parameter, and is written by only one of the two
+  // members that share it.
+  for (double j : member_starts(x)) {
+    if (j >= t0 && j <= t1) {
+      EXPECT_EQ(std::count(params.begin(), params.end(), j), 1) << j;
+    }
+  }
+  EXPECT_LT(worst_sag(x, params), tol);
+  return params;
 }
 
 }  // namespace
@@ -131,6 +172,11 @@
     // Compared exactly, because given knots must be taken over unchanged.
     EXPECT_EQ(spltest::start_of(x->first), c.t0);
     EXPECT_EQ(spltest::end_of(x->first), c.t1);
+    // A straight segment tessellates to the two ends of the range, however its knots relate to
+    // its length: for knots -2 and 5 the middle half is -0.25 to 3.25.
+    const double quarter = 0.25 * (c.t1 - c.t0);
+    EXPECT_EQ(expect_tessellates(x, c.t0, c.t1, 1e-4).size(), 2u);
+    EXPECT_EQ(expect_tessellates(x, c.t0 + quarter, c.t1 - quarter, 1e-4).size(), 2u);
     for (int i = 0; i <= 8; ++i) {
       double f = i / 8.0;
       // The segment is linear in its parameter: for knots -2 and 5, f = 0.5 is t = 1.5 and must
@@ -240,6 +286,14 @@
                         {range[0] + 1.0, range[1] - 1.0, {range[0] + 1.0, joint, range[1] - 1.0}},
                         {joint, range[1], {joint, range[1]}},
                         {range[0], joint, {range[0], joint}},
+                        // From half-way along the first member across the joint.
+                        {0.5 * (range[0] + joint),
+                         joint + 1.0,
+                         {0.5 * (range[0] + joint), joint, joint + 1.0}},
+                        // Wholly inside the first member.
+                        {0.75 * range[0] + 0.25 * joint,
+                         0.5 * (range[0] + joint),
+                         {0.75 * range[0] + 0.25 * joint, 0.5 * (range[0] + joint)}},
                         {joint + 1.0, joint + 2.0, {joint + 1.0, joint + 2.0}}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.t0);
@@ -251,6 +305,9 @@
     // intervals and 3 parameters.
     ASSERT_EQ(intervals, static_cast<int>(c.params.size()) - 1);
     for (int i = 0; i <= intervals; ++i) EXPECT_DOUBLE_EQ(params[i], c.params[i]) << i;
+    // Straight members have no sag, so a finer tolerance must not add points.
+    for (double tol : {0.1, 1e-4})
+      EXPECT_EQ(expect_tessellates(bend, c.t0, c.t1, tol).size(), c.params.size());
   }
   // Empty ranges and missing composites give nothing.
   double params[16];
@@ -265,6 +322,45 @@
   spl_ccurve_destroy(&bend);
 }
 
+TEST(CompositeTessellate, BendInSpaceTurnsAtItsJoint) {
+  // Sides of length 5 and 6, the first of them oblique to the axes.
+  const double p[3] = {1, 0, -2}, q[3] = {1, 4, 1}, r[3] = {7, 4, 1};
+  SplComposite *bend = spl_ccurve_make_polyline3(p, q, r, 3);
+  ASSERT_NE(bend, nullptr);
+  double range[2];
+  spl_ccurve_param_range(bend, range);
+  const double joint = spltest::end_of(bend->first);
+  const double half_first = 0.5 * (range[0] + joint), half_second = 0.5 * (joint + range[1]);
+  const double across[][2] = {{range[0], range[1]}, {half_first, half_second}};
+  for (const auto &part : across) {
+    const std::vector<double> params = expect_tessellates(bend, part[0], part[1], 0.01);
+    ASSERT_EQ(params.size(), 3u);
+    // The one inner parameter belongs to the corner itself.
+    const std::vector<double> corner = point_at(bend, params[1]);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(corner[k], q[k], 1e-12) << k;
+  }
+  // On one side of the joint there is nothing but the two ends.
+  EXPECT_EQ(expect_tessellates(bend, range[0], half_first, 0.01).size(), 2u);
+  EXPECT_EQ(expect_tessellates(bend, half_second, range[1], 0.01).size(), 2u);
+  spl_ccurve_destroy(&bend);
+}
+
+TEST(CompositeTessellate, OpenArcInSpaceMeetsTheChordTolerances) {
+  // Three quarters of an ellipse in a tilted plane, so the two ends do not meet.
+  const double c[3] = {1, 2, 3}, u[3] = {2, 0, 1}, v[3] = {0, 1.5, 0};
+  int status = 0;
+  SplComposite *arc = spl_ccurve_ellipse_arc(c, u, v, 0.25 * PI, 1.75 * PI, 3, &status);
+  ASSERT_NE(arc, nullptr);
+  double range[2];
+  spl_ccurve_param_range(arc, range);
+  const double length = range[1] - range[0];
+  for (double tol : {0.1, 0.01, 1e-4}) {
+    expect_tessellates(arc, range[0], range[1], tol);
+    expect_tessellates(arc, range[0] + 0.18 * length, range[0] + 0.77 * length, tol);
+  }
+  spl_ccurve_destroy(&arc);
+}
+
 TEST(CompositeTessellate, FullEllipseMeetsTheChordTolerances) {
   const double c[2] = {0, 0}, u[2] = {3, 0}, v[2] = {0, 1};
   int status = 0;
@@ -272,41 +368,41 @@
   ASSERT_NE(ellipse, nullptr);
   double range[2];
   spl_ccurve_param_range(ellipse, range);
-  std::vector<double> joints;
-  SplCurve *m = ellipse->first;
-  // The members of the closed ellipse form a ring, so the walk ends on returning to the first;
-  // waiting for a null link would never finish.
-  do {
-    joints.push_back(spltest::start_of(m));
-    m = m->next;
-  } while (m != ellipse->first);
+  struct Part {
+    double t0, t1;
+  };
+  // Uneven fractions keep these ends clear of the joints; the last part is a narrow one.
+  const double length = range[1] - range[0];
+  std::vector<Part> parts = {{range[0] + 0.07 * length, range[0] + 0.41 * length},
+                             {range[0] + 0.31 * length, range[0] + 0.93 * length},
+                             {range[0] + 0.46 * length, range[0] + 0.47 * length}};
+  // Parts that end or start exactly at a joint take the member's own parameter.
+  for (double j : member_starts(ellipse)) {
+    if (j > range[0]) {
+      parts.push_back({range[0], j});
+      parts.push_back({j, range[1]});
+    }
+  }
   for (double tol : {0.1, 0.01, 1e-4}) {
     SCOPED_TRACE(tol);
-    std::vector<double> params(4096);
-    int n = spl_ccurve_tessellate(ellipse, range[0], range[1], 1.0, tol, params.data(),
-                                  static_cast<int>(params.size()), &status);
-    ASSERT_GT(n, 4);
-    EXPECT_EQ(status, 0);
-    // Cut down to the n + 1 parameters written, so that back() is the real end and not an unused
-    // slot.
-    params.resize(n + 1);
+    const std::vector<double> params = expect_tessellates(ellipse, range[0], range[1], tol);
+    // More than 5 parameters are more than 4 intervals.
+    ASSERT_GT(params.size(), 5u);
     EXPECT_EQ(params.front(), range[0]);
     EXPECT_EQ(params.back(), range[1]);
-    // Strict increase also catches a joint written twice, once by each member that shares it.
-    for (int i = 0; i < n; ++i) EXPECT_LT(params[i], params[i + 1]) << i;
-    // Every joint of the members is a tessellation parameter.
-    for (double j : joints)
-      EXPECT_TRUE(std::find(params.begin(), params.end(), j) != params.end()) << j;
-    EXPECT_LT(worst_sag(ellipse, params), tol);
+    for (const Part &part : parts) expect_tessellates(ellipse, part.t0, part.t1, tol);
   }
   // A buffer too small for the members' points: the tessellation error (category 906).
-  double small[3];
+  // The fourth slot lies beyond the capacity passed and must keep its value.
+  const double guard = -77.0;
+  double small[4] = {0.0, 0.0, 0.0, guard};
   // More than 4 intervals were required at this tolerance above, so at least 6 parameters are
   // needed and 3 slots cannot hold them.
   EXPECT_EQ(raised_code([&] {
               spl_ccurve_tessellate(ellipse, range[0], range[1], 1.0, 1e-4, small, 3, &status);
             }),
             100008);
+  EXPECT_EQ(small[3], guard);
   // Without a reporter to unwind, the error number comes back in the status and the result
   // is 0.
   SplErrorHook saved = g_spl_error_hook;
@@ -319,5 +415,7 @@
   EXPECT_EQ(spl_ccurve_tessellate(ellipse, range[0], range[1], 1.0, 1e-4, small, 3, &status), 0);
   spl_set_error_hook(saved);
   EXPECT_EQ(status, 6990);
+  // Here control came back into the library after the error, and still nothing was overrun.
+  EXPECT_EQ(small[3], guard);
   spl_ccurve_destroy(&ellipse);
 }
